EscPosReader decodes a whole text line with the code page in force when the line ends. If a job sends ESC t or ESC @ in the middle of a line, the bytes sent before that command are read in the wrong page, so the reader reports letters that the printer would not print. Each byte of a line should be decoded with the code page in force when it arrived. Jobs that change page only between lines must read as they do today, and the code page stored with a line stays the one in force at its end.

The reader collects the bytes of a line in text, and endLine passes them all to decode(text, codePage) in one call. The codePage it passes is whatever the variable holds when the line closes. The ESC t branch overwrites codePage at once and the ESC @ branch sets it to -1, and neither looks at the bytes already waiting in text. A page change in the middle of a line therefore reaches back over letters that were sent under the previous page.

A code page selection governs the characters that follow it, so this is wrong for a class meant to report what the printer would print. It matters most in a test helper. A job that switches pages correctly within a line would look broken, and a job that sends bytes in the wrong page before a switch could look right.

Take a job with ESC t 13, byte 0x87, ESC t 48, byte 0xE7 and a line feed. Page 13 is IBM 857, where 0x87 is "ç", and page 48 is Windows-1254, where 0xE7 is "ç". Today both bytes are decoded as Windows-1254, where 0x87 is a double dagger, so the line reads "‡ç". With the change, the first byte is decoded before codePage becomes 48, and the line reads "çç". ESC @ shows the same fault: ESC t 13, 0x87, ESC @, "A" and a line feed give the control character U+0087 followed by "A" today, because page -1 falls back to Latin-1. They should give "çA".

The smallest sound fix is to decode the waiting bytes just before codePage changes. I keep text as the raw bytes received since the last page change and add a QString, decoded, for the part of the line that is already converted. A small lambda, decodePending, appends decode(text, codePage) to decoded and clears text. The ESC t and ESC @ branches call it before they touch codePage, and endLine calls it before it builds the Line. Since all the pages involved use one byte per character, cutting the bytes at a page change cannot split a character.

I considered decoding each byte as it arrives, which would also be correct. It would construct a QStringDecoder for every character in the named pages, and it would move decoding into the plain text path, which has no need to know about pages. Closing the line at a page change is worse: it would report two lines where the paper shows one, and it would add an extra "text" entry to trail.

The end of the job needs care. The last line counts without its line feed, and today that rests on text.isEmpty() alone. Once ESC t can empty text, a job that ends with "abc" and then ESC t 13 would lose its last line under that check. The condition therefore has to look at decoded as well. After an error, endLine is still not called for the unfinished line, so both parts of it are dropped, as the comment there promises.

Line holds a single codePage, and I leave it as the page in force when the line closes. Bold, height, width and alignment are also taken at that moment, and the comment on endLine already says so for style. I add a sentence to that comment, because after this change the stored number no longer describes how every byte of a mixed line was decoded. The opening comment also says that decoding happens at the line feed with the page then in force, so it has to be corrected too.

Tests should pin down the two mixed lines above, checking the text and that codePage is 48 in the first and -1 in the second. A third should end a job with ESC t after unfinished text and expect that text as the last line. For a line with no page change inside it, decodePending runs on all its bytes with the same page as before, so its text comes out the same.

@@ -2,8 +2,9 @@
  * Reads a printer job byte by byte in the constructor. The current style (bold, height, width,
  * alignment, code page) is kept as local state, and each finished line copies it. Pictures,
  * barcodes, pulses and cuts are appended as their commands come. Text bytes build up until a line
- * feed, when decode() turns them into a QString for the code page then in force. Reading stops at
- * the first unknown or cut-short command, leaving consumed at that command's first byte.
+ * feed or a change of code page, when decode() turns them into a QString for the code page they
+ * were sent under. Reading stops at the first unknown or cut-short command, leaving consumed at
+ * that command's first byte.
  */
 #include "tests/support/EscPosReader.h"
 
@@ -53,12 +54,23 @@
     // Reads as unsigned, so bytes above 0x7F compare and shift as 0..255 rather than as negative
     // chars.
     auto byte = [&b](qsizetype i) { return static_cast<unsigned char>(b.at(i)); };
+    // The part of the pending line that came before the last change of code page, already decoded.
+    // text holds only the bytes since then, so all of them belong to the code page in force.
+    QString decoded;
+    // Moves the waiting bytes into decoded. It must run before codePage changes, or those bytes
+    // would be read with a page that was selected after them.
+    auto decodePending = [&] {
+        decoded += decode(text, codePage);
+        text.clear();
+    };
     // Closes the pending text with the style in force at that moment, so a style change in the
-    // middle of a line applies to the whole line.
+    // middle of a line applies to the whole line. The line's codePage is likewise the one in force
+    // at its end, even when earlier bytes were decoded with another.
     auto endLine = [&] {
-        lines << Line{decode(text, codePage), bold, tall, wide, align, codePage};
+        decodePending();
+        lines << Line{decoded, bold, tall, wide, align, codePage};
         trail << QStringLiteral("text");
-        text.clear();
+        decoded.clear();
     };
     qsizetype i = 0;
     // True when count bytes from i are all present. Only the first shortfall is written to error;
@@ -84,7 +96,9 @@
             const char cmd = char(byte(i + 1));
             if (cmd == '@') {
                 // ESC @ resets the style and forgets the code page, so later text decodes as
-                // Latin-1 until the next ESC t.
+                // Latin-1 until the next ESC t. Text already waiting keeps the code page it was
+                // sent under.
+                decodePending();
                 ++initializations;
                 bold = tall = wide = false;
                 align = 0;
@@ -98,6 +112,8 @@
                 break;
             const int n = byte(i + 2);
             if (cmd == 't') {
+                // The new page holds only for the bytes after this command, also within a line.
+                decodePending();
                 codePage = n;
                 trail << QStringLiteral("codepage %1").arg(n);
                 i += 3;
@@ -211,7 +227,9 @@
     // error, the unfinished text is dropped.
     if (i >= b.size()) {
         consumed = b.size();
-        if (!text.isEmpty())
+        // text alone may be empty here: a code page change at the very end has moved its bytes to
+        // decoded.
+        if (!text.isEmpty() || !decoded.isEmpty())
             endLine();
     }
 }
